When a static expression is read, the choice between an integer and a real constant, and between a time and a date, is tested again at later steps. The default for missing date parts is also patched in at the final call, although the parts were first filled with zeros. Settle each of these choices once, so the rules are easier to follow and change safely. Results, errors and the elements consumed must stay as they are.

Two readers here ask the same question more than once. For constants, the condition admits banks 202 and 205, and the return statement compares `bank` with 202 again to pick the mark. For times and dates, `separator` is compared with `ElTimeSeparator` in the early return, in the choice of `limit` and before the final call. The defaults are the most awkward part: `parts` starts with zeros after the first number, which is right for a time but wrong for a date, so the `DateValue` call corrects it with two conditionals on `count`.

I want one named answer per question. In the constant branch, `isInteger` and `isReal` come from `SymbolBank` with the type and the constant kind. That function computes 202 + 3 × type + kind, so it gives 202 and 205, and the bare numbers disappear. The mark then follows from `isInteger`. The `code > 0` test can go as well: `BankOf` is (code − 1) / 1000, so a bank of 202 or 205 already implies a positive code. `IsConstantBank` looks tempting, but it also accepts 208, the string constants, which must not be read as numbers here.

For times and dates, `isTime` is decided once, and the missing parts get their default when the array is initialised: 0 for a time, 1 for a date. The loop overwrites only the parts that are really present, so `DateValue` can take `parts[1]` and `parts[2]` directly. I prefer this to separate time and date readers, because the loop that collects the parts is the same for both. `count` must still be passed on, because the value's kind depends on how many parts were given.

Take 5, date separator, 3. Today `parts` ends as (5, 3, 0, 0) with `count` 2, and the conditional turns the third argument into 1, so the call receives 5, 3, 1. With the new lines `parts` is (5, 3, 1, 1) and the call receives the same 5, 3, 1 with the same count. For 5, time separator, 3, the array is (5, 3, 0, 0) both ways. A bank 205 constant whose value is 3.14 reaches `ReadLiteralNumber` as ".3.14" before and after.

The edge case to watch is a separator with no number after it. The loop moves `mPos` past the separator and then breaks without storing anything, so the default has to survive in the array: 5 and a lone date separator must still give 5, 1, 1 with `count` 1. The fourth slot also holds 1 for a date, but the limit is 3 and `DateValue` never receives that slot. Tests should pin down dates with one, two and three parts, a time with missing parts, the trailing separator, and one constant from each numeric bank, checking value, kind and end position.

@@ -77,13 +77,16 @@
             }
             return std::nullopt;
         }
+        // Of the constant banks, the integer and the real one hold numbers.
         const int bank = world::BankOf(code);
-        if (code > 0 && (bank == 202 || bank == 205) && !IsTwoPart(code) && !IsFourPart(code)) {
+        const bool isInteger = bank == SymbolBank(tSymbolType::Integer, tSymbolKind::Constant);
+        const bool isReal = bank == SymbolBank(tSymbolType::Real, tSymbolKind::Constant);
+        if ((isInteger || isReal) && !IsTwoPart(code) && !IsFourPart(code)) {
             ++mPos;
-            const QByteArray value = mProgram.Symbols().SymbolValue(code);
-            // The constant's value, the part after '=', gets its bank's mark in front so that the
-            // literal reader parses it: bank 202 as an integer, bank 205 as a real.
-            return ReadLiteralNumber((bank == 202 ? QByteArray(1, MarkInteger) : QByteArray(1, MarkReal)) + value);
+            // The constant's value, the part after '=', gets its type's mark in front so that the
+            // literal reader parses it as an integer or as a real.
+            const QByteArray mark(1, isInteger ? MarkInteger : MarkReal);
+            return ReadLiteralNumber(mark + mProgram.Symbols().SymbolValue(code));
         }
         return std::nullopt;
     }
@@ -95,13 +98,15 @@
         if (!first)
             return std::nullopt;
         const tElementCode separator = CodeAt(mPos);
-        if (separator != ElTimeSeparator && separator != ElDateSeparator)
+        const bool isTime = separator == ElTimeSeparator;
+        if (!isTime && separator != ElDateSeparator)
             return first;
-        double parts[4] = {first->number, 0, 0, 0};
+        // A time takes up to four parts, missing ones being 0; a date up to three, missing ones
+        // being 1. For example, 5, date separator, 3 gives the date parts (5, 3, 1) and count 2.
+        const int limit = isTime ? 4 : 3;
+        const double missing = isTime ? 0 : 1;
+        double parts[4] = {first->number, missing, missing, missing};
         int count = 1;
-        // A time takes up to four parts and a date up to three. For example, 5, date separator, 3
-        // gives parts (5, 3) and count 2.
-        const int limit = separator == ElTimeSeparator ? 4 : 3;
         while (count < limit && CodeAt(mPos) == separator) {
             ++mPos;
             const std::optional<tValue> next = ReadNumber();
@@ -109,11 +114,9 @@
                 break;
             parts[count++] = next->number;
         }
-        if (separator == ElTimeSeparator)
+        if (isTime)
             return TimeValue(parts[0], parts[1], parts[2], parts[3], count, mErrors);
-        // Missing date parts default to 1: with count 2 and parts (5, 3), the third part becomes
-        // 1.
-        return DateValue(parts[0], count > 1 ? parts[1] : 1, count > 2 ? parts[2] : 1, count, mErrors);
+        return DateValue(parts[0], parts[1], parts[2], count, mErrors);
     }
 
     // A function and its argument, read as a single term of its own.
